When playback starts and no sound device can be opened, the audio renderer stays silent for the rest of that streaming run, even if headphones or a sound card become available a moment later. Only stopping and starting again brings the sound back. A renderer that plays silently should pick up a device that appears while it plays, join the running playback at the right time, and report the device as active in its statistics. Looking for a device should cost little on a machine that has none, and should not fill the log.

At present RenderLoop decides once how the sound is played. It copies m_shared under m_mutex, and if that is null it makes an AudioOutput and calls Open. When Open returns false, the output is reset, a line is logged, and m_output is published as null. In these lines nothing looks for a device again before the sample loop begins, so a single failure decides the matter for as long as the loop runs.

That is a poor result for a player, because a missing device is often temporary: headphones are plugged in late, or a sound server is still starting. The picture and the clock go on, so the user sees a healthy playback with no sound, and nothing suggests that a stop and a start would cure it. The loop already visits every sample, so it has a natural moment to try again.

The attempt belongs on the render thread. The existing comment says that the device opens and closes there because that takes a while, and m_output is also set there under m_mutex. If the graph's thread did the opening, it would block the interface, and it would change m_output while the render thread reads that pointer without the lock. A separate helper thread would need its own stopping rule and a handover. Trying between two samples keeps the present ownership as it is.

The taking of a device therefore becomes a lambda, attachOutput, inside RenderLoop, called at the start and again later. It cannot be a new member function without touching the class declaration, and a lambda that captures this is enough. It reads m_shared, opens a device of its own if there is none, publishes the result together with m_stats.deviceActive under one lock, and returns whether a device is there. Open itself runs outside m_mutex, as it does now, so a slow attempt does not hold up GetRendererStats.

Reading m_shared again on a later attempt is deliberate. FollowGraph stores the device and m_writeOffset together, so if a shared device arrives while the loop is silent, the offset for it is already in place. Opening a private device in that situation would combine an unrelated device with the leader's offset. The comment above FollowGraph says that m_shared is read only when the loop starts, which no longer holds, so it has to describe both cases. A loop that already plays through a device still keeps it until the next StartStreaming.

Trying on every sample would be wrong. With 1024 samples per frame at 48000 Hz there are roughly 47 frames a second, and each attempt creates an AudioOutput, which has a thread of its own. A small DeviceRetry class spaces the attempts instead. The first wait is 2 seconds, each further wait is twice the previous one, and 16 seconds is the limit. A device that appears early is found quickly, while a machine without any device soon settles at one attempt every 16 seconds.

A concrete case shows the difference. Suppose the first attempt fails at 0 s and attempts take almost no time. The following ones fall due at about 2, 6, 14, 30 and 46 s. If headphones are plugged in at 5 s, the present lines leave m_output null until the loop ends. With the schedule, the first sample handled at or after 6 s leads to a successful Open, and the sound starts there.

The wait is counted from the end of a failed attempt, not from its beginning. If the attempt at 2 s takes a whole second, the next one is due at 7 s and not at 6 s. This matters when Open is slow to fail, because an interval measured from the beginning could leave the loop hardly any time between attempts. The schedule uses GraphClock::Monotonic, the steady clock, because media time stands still in a pause and runs at a different speed when the rate changes.

The position of the later attempt inside the loop also matters. It comes after RendererReady has been called for the current serial, so the first sample after a seek reports readiness before any attempt begins. It also comes after the end-of-stream check, since there is no point in opening a device when no sound is left. One cost remains: a seek or a stop that arrives during an attempt waits for Open to return. The same already applies to the first attempt, and the growing waits make it rare.

While an attempt runs, the loop takes no samples. Its input queue holds 64, which is a bit over a second of sound at 1024 samples per frame, so a short attempt should not hold back the source. A very slow Open could, and it is still to be checked how long a failing Open really takes on the supported systems. If it regularly exceeds a second, the longest wait would have to grow.

Joining a running playback needs no special timing code. Play asks for m_output on every frame, and aheadSeconds follows from that answer, so the first frame after a successful attempt already uses the device's latency plus kPrepareAheadSeconds as its lead. The loop was pacing frames without a lead before, so the first few are behind that schedule and fall due at once. AudioOutput is documented to drop what is already late, so the sound should line up within a few frames.

The clock should not jump either. GraphClock describes FollowAudio as slewing a little at a time towards the time being heard, never by a frame at once, so a device that starts in the middle of playback should only correct it gently. One visible effect in the statistics remains: HeardTime is -1 until the device has played something, so lastSampleTime probably shows -1 briefly after the device is taken. That matches what a normal start with a device reports, and I leave it so.

Logging needs some care. The existing message about silent playback stays at the start, where it is written once per loop. Later failures only move the schedule on, because repeating the same line for hours helps nobody. A later success gets one information line with the media time of the sample at hand, which tells someone reading the log why the sound begins in the middle of a recording.

A test should start playback with ROADPLAYER_AUDIO_DEVICE set to "none", confirm that deviceActive is false while framesRendered grows, then clear the variable and wait a little over the first interval for deviceActive to become true. That needs a machine with a real or virtual device, and it assumes that Open reads the variable on each call, which is probable but should be confirmed. A second case keeps "none" set beyond the first interval and checks that frames keep being counted and that a stop still ends the loop.

@@ -4,6 +4,7 @@
  * device's lead, then converts, scales and writes the sound to an AudioOutput. The loop either
  * opens its own output or uses one shared from another graph through FollowGraph, in which case
  * writes are shifted by m_writeOffset. TakeOver moves a shared output onto this renderer's clock.
+ * A loop that finds no output plays silently on the clock and looks for one again now and then.
  * m_mutex guards the stats, the device pointers and the offset, which the loop shares with the
  * stats, FollowGraph, TakeOver and SoundDevice calls.
  */
@@ -14,6 +15,7 @@
 #include "platform/system/WaveOutVolume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform::media {
@@ -24,6 +26,27 @@
 constexpr LONG kSilentVolume = -10000;
 // Sound is prepared this long before its time on top of the device's own latency.
 constexpr double kPrepareAheadSeconds = 0.1;
+// A loop without a sound device looks for one again after the first wait; each further wait is
+// twice the one before, up to the longest, so a machine without any device pays little.
+constexpr std::chrono::seconds kFirstDeviceRetry{2};
+constexpr std::chrono::seconds kLongestDeviceRetry{16};
+
+// Says when a loop that found no sound device tries again. Real time, not media time: a device
+// can appear at any rate of playback. Used by the render thread only.
+class DeviceRetry {
+public:
+    bool IsDue() const { return GraphClock::Monotonic::now() >= m_next; }
+    // To be called when an attempt has ended: the wait counts from there, so that slow attempts
+    // do not follow each other closely.
+    void NoteFailure() {
+        m_next = GraphClock::Monotonic::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestDeviceRetry);
+    }
+
+private:
+    std::chrono::seconds m_wait = kFirstDeviceRetry;
+    GraphClock::Monotonic::time_point m_next{};
+};
 
 // Converts hundredths of a decibel to linear amplitude as 10^(x/2000): -600 gives 10^-0.3 ≈ 0.501.
 // -10000 or below gives exact silence.
@@ -153,6 +176,7 @@
 
 bool AudioRenderer::Play(const AVFrame* frame, REFERENCE_TIME start, int serial) {
     const double rate = m_clock->Rate();
+    // Asked anew for each frame: a silent loop may have found a device since the last one.
     const bool device = m_output != nullptr;
     // The lead is media time, so it is scaled by rate: at rate 2 with 0.08 s of latency, the wait
     // ends 0.36 s of media time before start.
@@ -187,8 +211,9 @@
     return true;
 }
 
-// RenderLoop reads m_shared only when it starts, so a device given here is used from the next
-// StartStreaming on.
+// RenderLoop reads m_shared when it starts and, while it has no device, at each later attempt to
+// get one. A loop that already plays through a device keeps it, so a device given here is then
+// used from the next StartStreaming on.
 void AudioRenderer::FollowGraph(const std::shared_ptr<AudioOutput>& device, REFERENCE_TIME offset) {
     std::lock_guard lock(m_mutex);
     m_shared = device;
@@ -212,25 +237,32 @@
 }
 
 void AudioRenderer::RenderLoop(int serial) {
-    std::shared_ptr<AudioOutput> output;
-    {
-        std::lock_guard lock(m_mutex);
-        output = m_shared;
-    }
-    // If no device is shared, the loop opens its own. When that fails, m_output stays null and
-    // frames are still paced on the clock.
-    if (!output) {
-        // The device opens (and closes) on this thread: that takes a while.
-        output = std::make_shared<AudioOutput>(m_clock);
-        if (!output->Open()) {
-            qCInfo(lcMedia) << "no sound device: the sound plays silently on the clock";
-            output.reset();
-        }
-    }
-    {
+    // Takes the shared device, or opens one of its own when none is shared, and publishes it in
+    // m_output. False when there is no device: m_output is null then and frames are still paced
+    // on the clock.
+    const auto attachOutput = [this] {
+        std::shared_ptr<AudioOutput> output;
+        {
+            std::lock_guard lock(m_mutex);
+            output = m_shared;
+        }
+        if (!output) {
+            // The device opens (and closes) on this thread, outside the lock: that takes a while.
+            auto own = std::make_shared<AudioOutput>(m_clock);
+            if (own->Open()) {
+                output = std::move(own);
+            }
+        }
         std::lock_guard lock(m_mutex);
         m_output = std::move(output);
         m_stats.deviceActive = m_output != nullptr;
+        return m_output != nullptr;
+    };
+    DeviceRetry retry;
+    if (!attachOutput()) {
+        // Said once per loop; later attempts that fail stay quiet.
+        qCInfo(lcMedia) << "no sound device: the sound plays silently on the clock";
+        retry.NoteFailure();
     }
     bool ready = false;
     while (SamplePtr sample = m_input->Queue().Get()) {
@@ -259,6 +291,16 @@
         }
         if (sample->kind == MediaSample::Kind::EndOfStream) {
             continue;
+        }
+        // A device may have appeared since the last attempt. This comes after readiness is
+        // reported, so the first sample of a new serial does not wait for the device to open.
+        if (!m_output && retry.IsDue()) {
+            if (attachOutput()) {
+                qCInfo(lcMedia) << "sound device found: the sound plays through it from"
+                                << ToMilliseconds(sample->start) << "ms on";
+            } else {
+                retry.NoteFailure();
+            }
         }
         // start advances by each frame's duration in 100 ns units: 1024 samples at 48000 Hz give
         // av_rescale(1024, 10^7, 48000) = 213333.
